The TeX generator converts an ASCII file without looking at the brackets. A line such as "Fe<3+" goes into the .TEX file without a word, although the single-equation command refuses the same text. After a successful save, the user should be told which input lines have brackets that do not pair up, numbered as in the input file. If many lines are affected, the message must stay short. The file is still written. Each input line should count as one equation, including lines so long that the line reader delivers them in pieces, which today become several blocks.

The two TeX commands treat faulty brackets differently. ReadBalancedEquation calls TexBracketsBalanced on the typed equation and repeats the dialog with "Klammerung fehlerhaft" until the brackets pair up. The generator's loop passes each line from the reader straight to generator.AddLine and writes the result to the sink. Nothing in that loop looks at brackets, so the user probably learns about a missing one only when TeX rejects the output or sets it wrongly.

I don't want to refuse the whole file because of one bad line. The input may hold many equations, and a save given up halfway would leave the user with nothing for the good ones. Asking about each faulty line is no better, because the box would open in the middle of the save and could come up again and again. So the generator keeps writing the line as it does now, remembers its number, and shows one warning after the save has succeeded. If the save fails, ShowSaveFailure stays the only message, since line numbers are of little use when no new output exists.

The test itself should be TexBracketsBalanced, so that both commands agree on what counts as faulty. It compares how often the two characters of each pair occur, not their order, so ")(" passes in the generator just as it does in the equation dialog. An empty line contains no brackets and therefore passes. It must still be counted, though, because the reported number has to match what an editor shows for the input file.

Checking by line only works if the loop really receives lines. LineReader caps what it returns at kMaxLineBytes, which is 64 * 1024 bytes, and reports through LastLineCut that the line goes on. The present loop never asks, so it treats every piece as a line of its own. That would spoil the new check twice over: a pair split between two pieces would make both look faulty, and every later line number would be too high. It is also wrong today, because TexGenerator is documented to make one block per line, however long.

I therefore join the pieces in a small helper, NextWholeLine, which keeps reading while LastLineCut is true. The price is that a very long line is now held in memory whole, whereas the reader alone would never hold more than one capped piece. I accept this because the equation has to be converted in one go anyway, and ordinary lines are unaffected. If a read fails in the middle of a long line, the helper returns what it has, the next call should return nothing, and the existing check of reader.Failed() then gives up the save, so the partial line never reaches the target.

The faulty lines go into a small class, FaultyLines, which counts lines and builds the text. A wrongly chosen file could contain thousands of bad lines, so it names only the first ten and counts the rest. This keeps both the message box and the stored text short. The wording "Klammerung fehlerhaft" becomes a shared constant, so the dialog's message reads exactly as before and the generator's warning starts with the same words.

Take an input whose first line is "2H2 + O2 = 2H2O", whose second is empty and whose third is "Fe<3+". Today all three are passed on, the file is saved and the command ends silently. With the change the same text is written, and then a warning says "Klammerung fehlerhaft in Zeile 3". With twelve faulty lines numbered 1 to 12, the text names 1 to 10 and ends with "und 2 weiteren". A single ASCII line of 100000 bytes arrives today as one piece of 65536 bytes and one of 34464, hence as two separate AddLine calls. Afterwards it is one call and one block.

The current equation is still set from generator.LastLine(), and I do this before opening the warning so that the state is complete while the modal box is open. For a last line longer than the cap, the stored text is now the start of that line instead of the start of its final piece. That fits the description of LastLine.

Tests should pin down four things: a balanced input shows no box, a faulty line after an empty one is reported with the right number, the text is correct for exactly ten and for eleven faulty lines, and a bracket pair spanning the 64 KiB boundary yields one block and no warning. A failed save with a faulty line should show only the save failure. Any script that already feeds the generator unbalanced lines will meet the new box, so those transcripts still have to be checked.

@@ -1,4 +1,9 @@
 #include "stoichiometry/tex_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "shell/save_failure.h"
@@ -11,6 +16,52 @@
 namespace rtx {
 
 namespace {
+
+constexpr std::string_view kBracketFault = "Klammerung fehlerhaft";
+
+// So many faulty lines the generator's warning names; the others it counts.
+constexpr std::size_t kNamedFaultyLines = 10;
+
+// The lines of the generator's input whose brackets do not pair up.
+class FaultyLines final {
+public:
+    // Takes every line of the input in turn, empty ones too: they count from 1.
+    void Check(std::string_view line) {
+        ++lineNumber_;
+        if (TexBracketsBalanced(line)) return;
+        ++count_;
+        if (count_ > kNamedFaultyLines) return;
+        if (count_ > 1) numbers_ += ", ";
+        numbers_ += std::to_string(lineNumber_);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const {
+        std::string text(kBracketFault);
+        text += count_ == 1 ? " in Zeile " : " in den Zeilen ";
+        text += numbers_;
+        if (count_ > kNamedFaultyLines) {
+            text += " und " + std::to_string(count_ - kNamedFaultyLines) + " weiteren";
+        }
+        return text;
+    }
+
+private:
+    std::size_t lineNumber_ = 0;
+    std::size_t count_ = 0;
+    std::string numbers_;  // of the named lines, as the message lists them
+};
+
+// The next line with the pieces joined that the reader cuts a long one into:
+// a line is one equation, and its brackets may pair up across a cut.
+std::optional<std::string> NextWholeLine(LineReader& reader) {
+    std::optional<std::string> line = reader.NextLine();
+    while (line && reader.LastLineCut()) {
+        const std::optional<std::string> piece = reader.NextLine();
+        if (!piece) break;
+        *line += *piece;
+    }
+    return line;
+}
 
 // The chosen file, or nothing after a cancel.
 std::optional<std::string> ChooseFile(State& state, FileDialogMode mode, std::string_view pattern,
@@ -30,7 +81,7 @@
         RunTexEquationDialog(state, owner);
         if (state.dialogs.cancelFlag) return false;
         if (TexBracketsBalanced(state.dialogs.currentEquation)) return true;
-        ui::MessageBox(owner, "Klammerung fehlerhaft", "TeX-Eingabe", ui::Icon::Error);
+        ui::MessageBox(owner, kBracketFault, "TeX-Eingabe", ui::Icon::Error);
     }
 }
 
@@ -67,8 +118,10 @@
     LineReader reader(*input);
     if (!reader.IsOpen()) return;
     TexGenerator generator(settings);
+    FaultyLines faultyLines;
     const SaveResult saved = SaveFile(*output, [&](SaveSink& sink) {
-        while (const std::optional<std::string> line = reader.NextLine()) {
+        while (const std::optional<std::string> line = NextWholeLine(reader)) {
+            faultyLines.Check(*line);
             if (!sink.Write(generator.AddLine(*line))) return false;
         }
         return !reader.Failed();
@@ -78,6 +131,10 @@
         return;
     }
     state.dialogs.currentEquation = generator.LastLine();
+    // The faulty lines are in the output as well; the user mends them there or in the input.
+    if (faultyLines.Any()) {
+        ui::MessageBox(owner, faultyLines.Message(), "TeX-Generator", ui::Icon::Warning);
+    }
 }
 
 }  // namespace rtx
